Tighten the battle film tests around the moments when no show is running. The refused start is tried only with the defender's unit record missing, and only the attacker's window is checked afterwards. After a show ends by itself or by a click, the tests never check that the reported show length is back to 0. Ending a running show through `LiveClashReset` also needs its own case, including that the next show starts over. A missing record on either side should be covered, as should a normal show after such refusals, so that leftover show state gets caught.

The film has a simple idle state: `LiveClashShowing()` is false, `LiveClashShowLength()` is 0 and, after a normal end, a click or a refused start, both windows are hidden. The present checks each look at a different part of that state. After the natural end they look at `LastFrame()` and both windows, after a click at `LiveClashShowing()` and both windows, and after a refused start at `LiveClashShowing()` and window 0 only. None of these three places asks for the length, although the header documents it as 0 when no show runs.

The refusal case has the clearest gap. Its comment speaks of a missing unit record "on either side", but the body only clears `d[1].unitRecord`. If `LiveClashStart` tested just the defender's descriptor, this test would still pass, and an attacker without a record would go on to planning, which requires both records. The header promises false when either combatant lacks one, so both sides belong in the test.

I want one definition of the idle state instead of a growing list of repeated lines. A static fixture helper, `ExpectNoShow`, checks the showing flag, the length and both windows, with the window index in the failure message. The natural end, the click and the refused start all call it. No present check is lost: the window checks it replaces are inside it, and the `LastFrame()` check of -1 stays beside the call. I leave `LastFrame()` out of the helper, because the header says nothing about that field once a show is over.

Failures inside a shared helper point at the helper's own lines, so the loops need context. `SCOPED_TRACE` with a `::testing::Message` gives the clicked window or the missing side. In the click test this replaces the `<< which` on the showing check, and the later wait for the done flag keeps its own.

For the refusals, take the attacker's record as null and the defender's as valid. The present body never builds that input; the new loop does so in its first pass, where `missing` is 0, and expects false and the idle state. The second pass, where `missing` is 1, is today's input with the length and window 1 checked as well. Each pass copies the descriptors afresh, so the first null does not leak into the second. I do not add a case with both records missing, since each side is already tested alone.

After the two refusals I start a show with both records and step the clock by 100 ms. At 30 frames a second that is 100 * 30 / 1000, or frame 3. This catches a refusal that leaves the film half prepared, and `LiveClashReset()` then ends the show.

The new case for a direct reset works the same way. It steps 500 ms, which gives frame 15, and expects a length greater than 15, because the last frame of a show is its length minus one. I avoid an exact length there, since the case is about ending the show and not about planning it. After `LiveClashReset()` the show must not be running and the length must be 0 at once, without any message being pumped. A second start followed by 100 ms must then be at frame 3. A start time kept from the first show would put the second at frame 18 instead, so this pins down that the clock starts over.

That case checks the flag and the length directly instead of calling `ExpectNoShow`. The header says that a reset stops the draw thread and frees the pictures and sounds, but it does not say that the windows are hidden by the time it returns. They probably are, yet I prefer not to assert something undocumented. Everything here rests on the declared behaviour of the film's entry points, so the program itself needs no change.

@@ -35,6 +35,14 @@
     const int f = m.lastFrame;
     LeaveCriticalSection(&m.lock);
     return f;
+  }
+  // No show runs: no length is reported and both windows are hidden.
+  static void ExpectNoShow() {
+    EXPECT_FALSE(LiveClashShowing());
+    EXPECT_EQ(LiveClashShowLength(), 0);
+    for (int c : {0, 1}) {
+      EXPECT_FALSE(IsWindowVisible(LiveClashWindow(c))) << c;
+    }
   }
   bool Drawn() { return FilmFrameDrawn(idleWaiters); }
   void Step(uint32_t ms) {
@@ -75,8 +83,7 @@
   Step(200);
   EXPECT_TRUE(PumpUntil([&] { return !LiveClashShowing() && std::atomic_ref<int>(done).load() == 1; }));
   EXPECT_EQ(LastFrame(), -1);
-  EXPECT_FALSE(IsWindowVisible(LiveClashWindow(0)));
-  EXPECT_FALSE(IsWindowVisible(LiveClashWindow(1)));
+  ExpectNoShow();
   const auto lines = plat::testing::DebugOutput();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawThread:0\r\n"), lines.end());
   // A second show runs from the start again.
@@ -93,9 +100,8 @@
     ASSERT_TRUE(LiveClashStart(descriptors, 0));
     Step(100);
     SendMessageA(LiveClashWindow(which), which ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
-    EXPECT_FALSE(LiveClashShowing()) << which;
-    EXPECT_FALSE(IsWindowVisible(LiveClashWindow(0)));
-    EXPECT_FALSE(IsWindowVisible(LiveClashWindow(1)));
+    SCOPED_TRACE(::testing::Message() << "clicked window " << which);
+    ExpectNoShow();
     EXPECT_TRUE(PumpUntil([&] { return std::atomic_ref<int>(done).load() == 1; })) << which;
   }
 }
@@ -116,13 +122,36 @@
   EXPECT_FALSE(LiveClashStart(descriptors, 0));
 }
 
-// Without a unit record on either side there is nothing to show.
+// A reset in the middle of a show ends it at once, and the next show runs
+// from its own start.
+TEST_F(LiveClashThreadTest, AResetMidShowEndsItAndTheNextStartsOver) {
+  ASSERT_TRUE(LiveClashStart(descriptors, 0));
+  Step(500);
+  EXPECT_EQ(LastFrame(), 15);
+  EXPECT_GT(LiveClashShowLength(), 15);
+  LiveClashReset();
+  EXPECT_FALSE(LiveClashShowing());
+  EXPECT_EQ(LiveClashShowLength(), 0);
+  ASSERT_TRUE(LiveClashStart(descriptors, 0));
+  Step(100);
+  EXPECT_EQ(LastFrame(), 3);
+  LiveClashReset();
+}
+
+// With the unit record of either side missing there is nothing to show;
+// a start with both records works afterwards.
 TEST_F(LiveClashThreadTest, NoShowWithoutUnitRecords) {
-  LiveClashCombatantDesc d[2] = {descriptors[0], descriptors[1]};
-  d[1].unitRecord = nullptr;
-  EXPECT_FALSE(LiveClashStart(d, 0));
-  EXPECT_FALSE(LiveClashShowing());
-  EXPECT_FALSE(IsWindowVisible(LiveClashWindow(0)));
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "no record for combatant " << missing);
+    LiveClashCombatantDesc d[2] = {descriptors[0], descriptors[1]};
+    d[missing].unitRecord = nullptr;
+    EXPECT_FALSE(LiveClashStart(d, 0));
+    ExpectNoShow();
+  }
+  ASSERT_TRUE(LiveClashStart(descriptors, 0));
+  Step(100);
+  EXPECT_EQ(LastFrame(), 3);
+  LiveClashReset();
 }
 
 // A program that never shows a battle holds none of the show's pictures:
